When the pixmap behind a chart's background, bevel, ticks and labels cannot be created or painted on, the chart view shows none of those parts. Since the widget promises opaque painting, whatever was on screen before may stay visible around the picture. The program also says nothing itself about which chart is affected.

A chart should stay complete and readable in that situation, recover by itself once the pixmap can be had again, and give one clear warning per run of failures that names the chart and the size wanted. Charts whose pixmap works must look as they do today.

DrawAxis creates axis_ at size() * ratio, stores the labels in axisLabels_, opens a QPainter on the pixmap and draws the background and the chart frame into it. It checks neither whether the pixmap exists nor whether the painter became active. paintEvent then calls drawPixmap with axis_ in any case and draws the chart's image on top.

If the pixmap is null, the painter does not start, and drawPixmap contributes nothing. The constructor sets WA_OpaquePaintEvent on the grounds that paintEvent covers the whole widget, so Qt does not clear the background first. In this case the promise is broken: the room around the plot keeps whatever the backing store held, and the axis has no labels. The only hints are probably Qt's generic painter warnings, which do not name the chart.

A second form of the failure lasts longer. A pixmap can probably report the requested size although its memory was not obtained, and then only QPainter::begin fails. The condition in paintEvent compares size, pixel ratio and labels, and all three match after such an attempt. The unpainted pixmap therefore counts as a good cache until one of them changes. For this reason I test the result of begin as well as isNull, and on either failure I reset axis_ to a null pixmap. A null pixmap has no size, so the existing condition calls DrawAxis again at the next paint, and recovery needs no timer or extra state.

For the fallback I paint the same content straight onto the widget. The pixmap is only a cache of something that can be drawn at any time, so losing it should cost speed and not content. Filling the widget with the button colour alone would keep the opaque promise but lose the level labels, which give the picture its scale. Removing the attribute would have Qt clear the background on every paint and would still leave the labels out. To keep the two routes from drifting apart, the fill and the DrawChartFrame call move into one file-local function, PaintAxis, used for the pixmap and for the widget alike.

The warning has to be limited, because the charts repaint whenever their pictures change, and a message per paint would flood the output. The class already holds enough to limit it. Before any attempt, axis_ is null and axisLabels_ is empty; after a failed attempt, axis_ is null but axisLabels_ holds the six labels. DrawAxis reads that combination before it overwrites anything and reports only the first failure of a run. After a success axis_ is not null, so a later failure is reported again. A resize during a run of failures gives no second message, which I accept.

Take chart 3 at 300 x 142 on a screen with ratio 2, where the pixmap should be 600 x 284. If the allocation fails, the present code draws only the image inside PlotRect. With the change, the background, bevel, ticks and labels are painted on the widget first, and the warning names chart 3 and 600 x 284 pixels. If the allocation works, the pixmap gets the same fill and the same DrawChartFrame arguments as before, so the result is the same.

In the direct route DrawChartFrame works on the painter that afterwards draws the image, so I put save and restore around it to keep any pen, font or render hint from reaching drawImage. A painter on a widget also starts with the widget's font, while one on a pixmap does not. DrawChartFrame probably sets its own label font, but that still has to be checked. The comments at the top of the file and in the constructor both describe the cached pixmap as the one way to cover the widget, so they need rewording.

A failed allocation is hard to provoke in a test. What can be pinned down is the ordinary route: a grabbed view should keep its labels and button-coloured margin, and after a resize it should match a fresh view of that size. PlotRect is not touched, so the existing test that expects a 128 x 128 plot for all six charts still holds.

@@ -1,7 +1,8 @@
 /*
  * Draws each chart's image scaled into the room the layout gives it, with the background, bevel,
  * ticks and labels kept in a cached pixmap that is rebuilt only when the size, the screen's pixel
- * ratio or the labels change. ChartGrid repaints the chart views when their pictures change and
+ * ratio or the labels change. When the pixmap cannot be had, the same is painted straight onto the
+ * widget and the next paint tries again. ChartGrid repaints the chart views when their pictures change and
  * draws its own red frame around the cell of the chart being listened to. Pointer moves and
  * context-menu requests go to the form's ShowChartText with the chart's number.
  */
@@ -22,13 +23,23 @@
 namespace {
 // The bevel around the image; above and below it the room for half a label.
 constexpr int kBevel = 1, kHalfLabel = 6;
+
+// The background, the bevel, the ticks and the labels of `view`: onto its cached pixmap or, when
+// there is none, onto the widget itself.
+void PaintAxis(QPainter& p, const ChartView& view, const TSimpleChart& chart) {
+    p.fillRect(view.rect(), view.palette().color(QPalette::Button));
+    const QRect plot = view.PlotRect();
+    // The last argument is the room right of the plot: width() - plot.right() - 1 works out to the
+    // axis width plus the 1-pixel bevel.
+    DrawChartFrame(p, chart, plot, view.width() - plot.right() - 1);
+}
 } // namespace
 
 ChartView::ChartView(TMainForm& form, const TSimpleChart& chart, int k, QWidget* parent)
     : QWidget(parent), form_(form), chart_(chart), k_(k) {
     setMouseTracking(true);
-    // paintEvent covers the whole widget with the cached pixmap, so Qt need not clear the
-    // background first.
+    // paintEvent covers the whole widget, with the cached pixmap or by painting the same directly,
+    // so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
@@ -60,17 +71,24 @@
 
 void ChartView::DrawAxis(const QStringList& labels) {
     const qreal ratio = devicePixelRatioF();
+    const QSize pixels = size() * ratio;
+    // A failed attempt leaves its labels but no pixmap: a run of failures is reported once.
+    const bool reported = axis_.isNull() && !axisLabels_.isEmpty();
     // The pixmap is sized in device pixels and tagged with the ratio, so the axis text stays sharp
     // on scaled screens.
-    axis_ = QPixmap(size() * ratio);
+    axis_ = QPixmap(pixels);
     axis_.setDevicePixelRatio(ratio);
     axisLabels_ = labels;
-    QPainter p(&axis_);
-    p.fillRect(rect(), palette().color(QPalette::Button));
-    const QRect plot = PlotRect();
-    // The last argument is the room right of the plot: width() - plot.right() - 1 works out to the
-    // axis width plus the 1-pixel bevel.
-    DrawChartFrame(p, chart_, plot, width() - plot.right() - 1);
+    QPainter p;
+    if (axis_.isNull() || !p.begin(&axis_)) {
+        // A pixmap that has a size but cannot be painted on must not pass for a good one.
+        axis_ = QPixmap();
+        if (!reported)
+            qWarning("Chart %d: no pixmap of %d x %d pixels for the frame and the labels, painting them directly",
+                     k_, pixels.width(), pixels.height());
+        return;
+    }
+    PaintAxis(p, *this, chart_);
 }
 
 void ChartView::paintEvent(QPaintEvent*) {
@@ -78,11 +96,18 @@
     // The six labels are collected on every paint, from index 5 down to 0, and compared with the
     // cached ones to detect a change.
     for (int i = 5; i >= 0; --i) labels << chart_.AxisLabel(i);
+    // A null pixmap has no size, so after a failure every paint tries again.
     if (axis_.deviceIndependentSize().toSize() != size() || axis_.devicePixelRatio() != devicePixelRatioF() ||
         labels != axisLabels_)
         DrawAxis(labels);
     QPainter p(this);
-    p.drawPixmap(0, 0, axis_);
+    if (axis_.isNull()) {
+        p.save();
+        PaintAxis(p, *this, chart_);
+        p.restore();
+    } else {
+        p.drawPixmap(0, 0, axis_);
+    }
     // The plot's 128 columns, each pixel of the image a block of the scaled size.
     p.drawImage(PlotRect(), chart_.BitMap(), QRect(0, 0, TSimpleChart::kHeight, TSimpleChart::kHeight));
 }
